The one-time cache clean-up decides what to drop from the `images` table alone. A cache picture's pending thumbnail mark in `pending_thumbs` and the scan record of its folder in `index_dirs` stay behind, describing files the library no longer holds.

When the clean-up runs on a database that has not had it yet, it should also drop such marks and folder records, even where no picture row is left. Anything under an enabled root must be kept, as pictures are today. The returned `removed` should still count pictures, and the runtime log record should also give the two new counts.

The clean-up walks `SELECT id, path FROM images`, tests each path with `is_indexed_cache_junk_path`, skips the ones under an enabled root, and collects the remaining ids in `junk`. Everything it deletes therefore starts from an `images` row. Two other tables, `pending_thumbs` and `index_dirs`, also hold paths, and this loop never looks at them.

Take an enabled root `/pics`, a picture `/old/thumbs/a.jpg` that was indexed by mistake, a pending mark for the same path, and a folder record for `/old/thumbs`. Under the present lines the picture's id goes into `junk`, because the path has a `thumbs` segment and does not start with `/pics/`. The mark and the folder record survive. Whatever works through pending thumbnails will then probably keep meeting a path that has no picture. A leftover folder record could also make a later scan take the folder as already read, although I would have to check that in the scanner.

The leftovers should be judged by exactly the same rule as the pictures, so I want that rule in one place. At present it is written out inside the loop: the junk test, the conversion to `/`, the comparison with each root, and the `under` flag. I move it into `is_removable_junk`, which takes a path and the prepared roots, and the picture loop becomes a single call. The result for pictures is the same, because the comparisons are unchanged: equal to the root, or starting with the root plus `/`. The comment on why the `/` is added moves along with the code.

An alternative is to delete marks by joining them to the junk picture ids, while those ids are still in the temporary table `_cache_junk`. That would miss a mark whose picture row has already gone, and it gives nothing for folders, since a folder path is not a picture path. Testing each table's own paths covers both cases. That is why the new step stands after the `junk` block and does not depend on `junk` being non-empty.

Both tables can be read through their `path` column, so one helper, `delete_junk_paths`, serves them. It collects the matching paths first and lets the `SELECT` go out of scope before it deletes anything, which follows the care the picture part already takes not to change a table while a query is still reading it. It calls `ensure_write` only when there is something to delete, so a database without leftovers opens no transaction for this step. The table name is joined into the SQL text, which is acceptable because both names are fixed strings at the two call sites. The paths themselves are bound as parameters.

Folders need one small difference. A junk rule that looks for a folder name between two separators, such as `/rendition/`, matches a file inside that folder but not the stored folder path, which has no separator at its end. For `index_dirs` the helper therefore tests the path with `/` appended, while the deletion still uses the path exactly as stored. For `/old/thumbs` the tested text is `/old/thumbs/`, which has the `thumbs` segment, so the record is deleted.

The appended `/` does not weaken the protection of enabled roots. Suppose the root is `D:/pics` after its separators are converted, and the folder record is `D:\pics\previews`. The tested text becomes `D:/pics/previews/`, which starts with `D:/pics/`, so the record stays. If the enabled root is itself `/old/thumbs`, the tested text `/old/thumbs/` starts with the root plus `/`, and that record stays as well. A folder such as `/old`, which merely contains a cache folder, does not look like junk and is not touched.

The order relative to the marker matters. The comment there promises that the marker is written after the deletions are committed, so that an interrupted run simply scans again. I put the new deletions and their `commit` just before that point, which keeps the comment true. If one of them fails, the marker is not yet written and the next call can finish the work. A database that already carries the marker is not revisited. I accept that, because changing the marker would make every existing database repeat a full scan.

`removed` keeps its meaning as the number of pictures, since callers read it from the answer and it also decides whether the file is rewritten afterwards. A few marks and folder records are not worth rewriting a whole database for. The two new counts go into the fields of the `cache_junk_purged` log record, named after their tables, and the message text stays as it is.

A test should pin down a junk mark with no picture row, a junk folder record, and one of each under an enabled root. After the run the first two are gone, the other two remain, and `removed` counts pictures only. A folder path ending in `/rendition` without a final separator, in a location the junk rule covers, deserves its own case, because it depends on the appended `/`.

@@ -1,5 +1,5 @@
 // The index database: connection set-up, schema, fingerprint writes, root path tests and the
-// one-time clean-up of wrongly indexed cache images.
+// one-time clean-up of wrongly indexed cache images, their thumbnail marks and folder records.
 #include "index/database.hpp"
 #include "index/crop_index.hpp"
 
@@ -116,6 +116,43 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the clean-up may drop what is stored for this path: it looks like a cache path and lies
+// under none of `roots`, which are written with "/" and without a trailing one. Junk-looking
+// paths under an enabled root are kept, since the user chose that folder.
+bool is_removable_junk(std::string_view path, const std::vector<std::string>& roots) {
+  if (!is_indexed_cache_junk_path(path)) return false;
+  std::string cmp = replace_all(std::string(path), '\\', '/');
+  for (const auto& root : roots) {
+    // The added "/" keeps root "D:/pics" from covering "D:/pics2/thumbs/a.jpg".
+    if (cmp == root || starts_with(cmp, root + "/")) return false;
+  }
+  return true;
+}
+
+// Deletes the rows of `table` whose path is removable junk and returns their number. `table` is
+// one of our own table names with a unique path column, never outside text. Does not commit.
+std::int64_t delete_junk_paths(Db& db, const std::string& table,
+                               const std::vector<std::string>& roots, bool folders) {
+  std::vector<std::string> junk;
+  {
+    auto st = db.prepare("SELECT path FROM " + table);
+    while (st.step()) {
+      std::string path = st.text(0);
+      // A folder is tested with a "/" at its end, so that a rule looking for "/rendition/" also
+      // meets the folder itself and not just the files in it.
+      if (is_removable_junk(folders ? path + "/" : path, roots)) junk.push_back(std::move(path));
+    }
+  }
+  if (junk.empty()) return 0;
+  db.ensure_write();
+  auto del = db.prepare("DELETE FROM " + table + " WHERE path = ?");
+  for (const auto& path : junk) {
+    del.reset();
+    del.bind(1, path).run();
+  }
+  return static_cast<std::int64_t>(junk.size());
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -663,19 +700,7 @@
       std::vector<std::int64_t> junk;
       auto st = db.prepare("SELECT id, path FROM images");
       while (st.step()) {
-        std::string path = st.text(1);
-        if (!is_indexed_cache_junk_path(path)) continue;
-        std::string cmp = replace_all(path, '\\', '/');
-        bool under = false;
-        for (const auto& root : roots) {
-          // The added "/" keeps root "D:/pics" from covering "D:/pics2/thumbs/a.jpg". Junk-looking
-          // paths under an enabled root are kept, since the user chose that folder.
-          if (cmp == root || starts_with(cmp, root + "/")) {
-            under = true;
-            break;
-          }
-        }
-        if (!under) junk.push_back(st.int64(0));
+        if (is_removable_junk(st.text(1), roots)) junk.push_back(st.int64(0));
       }
       // Finalizes the SELECT before its table is changed. The ids were collected first so that no
       // row is deleted while the query is still reading.
@@ -704,6 +729,11 @@
         db.exec("DROP TABLE IF EXISTS _cache_junk");
         db.commit();
       }
+      // Judged by their own paths rather than by the pictures found above, because a thumbnail
+      // mark or a folder record can be left without any images row.
+      std::int64_t marks = delete_junk_paths(db, "pending_thumbs", roots, false);
+      std::int64_t folders = delete_junk_paths(db, "index_dirs", roots, true);
+      db.commit();
       // The marker is set even when nothing was junk, so later calls stop at the check above. It
       // is written after the deletions are committed: if the process ends in between, the next
       // call simply scans again.
@@ -712,7 +742,9 @@
       db.commit();
       settings::write_runtime_log("info", "cache_junk_purged",
                                   "一次性清理误索引的缓存图记录:删除 " + std::to_string(removed) + " 条",
-                                  core::Json{{"removed", removed}});
+                                  core::Json{{"removed", removed},
+                                             {"pending_thumbs", marks},
+                                             {"index_dirs", folders}});
     }
     // The block above has closed its connection by now. VACUUM rewrites the file to give back the
     // freed space and cannot run inside a transaction. If it fails, that is only logged; the rows
